CUPS lets a user save sets of options for a printer, called instances, such as a two-sided variant of an office printer. Today the list of destinations leaves instances out. A setting that names one as printer/instance is passed to CUPS as if it were a printer's name, and a default that is an instance prints without its options. Instances should be listed under their printer/instance name, be usable as the chosen or default destination, and print with their saved options, while the paper still follows the document. An unknown instance should fail with a clear reason.

CUPS treats an instance as a printer plus a set of options saved on the user's side, and the usual way to write one is printer/instance. The present code knows that instances exist, because the loop in Destinations tests dests[i].instance and skips every entry that has one. Nothing else deals with them, so someone who has saved a two-sided variant of a printer cannot pick it.

The gap is clearest in SendPdf. It starts from a null option list, adds media, and passes destination.c_str() straight to cupsCreateJob. If destination is "office/duplex", that whole string goes to the service as the printer's name. The service knows only "office", so it probably refuses the job. Even if it accepted the job, the options saved under duplex would not be in it, because media is the only option this code sends.

So two things have to be separated: the name the user chooses by, and the name the service knows. I add a small helper, PrinterOf, which returns the part before the slash, or the whole string when there is no slash. This is safe because CUPS does not allow a slash in a printer's name. Each call in SendPdf that addresses the job then uses the printer alone: creating the job, starting the document, finishing it and cancelling. Missing one of them would be a nasty mistake, because the job would be created on one name and its document sent to another.

The options come from the same listing that Destinations already uses. AddSavedOptions calls cupsGetDests2, finds the entry whose printer/instance name equals the destination, and copies its options into the job's list. I considered cupsGetNamedDest, which takes a printer and an instance directly. As far as I remember, though, it can return a destination for an instance nobody has saved, and then a typing mistake would print with the plain options. Searching the list gives a definite answer.

The same name builder, DestinationName, serves both the list and the lookup. Whatever Destinations shows is therefore exactly what SendPdf accepts, including upper and lower case. The printer command checks a name with Offers against the result of Destinations, so listing instances there is also what makes that check succeed for "office/duplex". A caller will notice that the list can now hold several entries for one printer. That is the point of the change, and a user without saved instances gets the same entries as before.

Paper needs care. SendPdf asks for the sheet the pages are laid on, and a saved set may contain a sheet of its own. Adding media after the saved options is enough for media itself, because cupsAddOption replaces an option of the same name. It is not enough for PageSize, PageRegion or media-col, which name the sheet in other ways and could contradict media at the printer. ChoosesPaper leaves these out while copying. The cost is that a tray saved inside a media value is lost, which I accept because a form on the wrong sheet is worse.

I do not filter the remaining options. An instance's entry may also carry values that describe the printer, and a filter on the printer- prefix looks tempting. However, printer-resolution is a genuine job option and would be dropped with them. The lp command, as far as I know, passes on the whole set, so following it is the least surprising choice.

Take a setting of "office/duplex" whose saved options are sides=two-sided-long-edge and media=A4, with a document laid on Paper::Letter. At present cupsCreateJob receives "office/duplex" as the printer and one option, media=Letter. With the new lines it receives "office" and two options, sides=two-sided-long-edge and media=Letter. The saved A4 is skipped and the two-sided printing survives.

For a plain "office", PrinterOf returns the same string, the lookup is skipped, and count goes into cupsAddOption as 0. The job carries media alone, exactly as now, and SendPdf makes no extra request to the service. I deliberately do not start applying options saved for the plain printer. That would silently change the output of people who have never mentioned an instance, and it deserves a decision of its own.

The failure needs its own handling. When no entry matches, the last CUPS call may well have succeeded, and Reason would then describe a success as if it were an error. So SendPdf asks Reason only when cupsLastError is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the same test that DestinationFor makes for a missing default. Otherwise it says "there is no printer named office/duplex". It returns before any job exists, and options is still null at that point, so there is nothing to cancel or free. A name such as "office/" also ends here, because no listed name matches it.

Once the job exists or has been refused, the reasons name the printer without the instance. It is the printer that is not accepting jobs, whichever set of options was asked for. SendResult's printer field keeps the full destination, so a caller that reports where a printout went still shows the name the user chose.

The default is the other way to reach an instance. cupsGetDefault2 probably returns only the printer when the user's default is an instance, whereas the listing marks the instance itself as default. If I listed instances and left DestinationFor alone, the list could mark "office/duplex" as the default while printouts went to "office" without its options. So DestinationFor copies the name it found, looks for an entry that is marked default and belongs to that printer, and returns that entry's name. With no such entry it returns the name from cupsGetDefault2, as it does today. The copy comes first because the listing is another CUPS call and may replace the string. The price is one more listing when the default is used, which is small next to sending a document.

A named choice is still returned unchecked by DestinationFor. Its comment says that an unknown name shows up when the job is created, which would no longer be true of an instance, so the comment has to mention the lookup as well.

A test should pin down several points against a service with a saved instance. Destinations includes "office/duplex" beside "office", and the job arrives on "office" with the saved sides and the document's paper even when PageSize is saved too. An unknown instance creates no job and gives the sentence above. A default instance comes back from DestinationFor under its full name. A plain name must still send media as its only option, because that is what protects existing users.

@@ -1,8 +1,10 @@
 /*
  * Lists the printers CUPS offers, settles which one a setting means and sends it a PDF as one job.
  * SendPdf creates the job, streams the document piece by piece as the fill produces it, and
- * cancels the job if a later step fails. Failures come back as a sentence made by Reason from the
- * CUPS client's last error, so Reason has to run before another CUPS call replaces that error.
+ * cancels the job if a later step fails. A destination is a printer, or one of its saved instances
+ * written printer/instance, whose options then go with the job. Most failures come back as a
+ * sentence made by Reason from the CUPS client's last error, so Reason has to run before another
+ * CUPS call replaces that error.
  */
 #include "print/cups_printer.h"
 
@@ -13,6 +15,44 @@
 namespace print {
 
 namespace {
+
+// The name a destination is listed and chosen by: the printer's, or printer/instance for a saved
+// instance of it.
+std::string DestinationName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name += std::string("/") + dest.instance;
+  return name;
+}
+
+// The printer a destination's name is about, without the instance. CUPS allows no slash in a
+// printer's own name, so the first one ends it.
+std::string PrinterOf(const std::string& destination) {
+  return destination.substr(0, destination.find('/'));
+}
+
+// Whether a saved option names the sheet to print on. The document's pages are already laid on
+// one, and an option of another name than media could contradict it.
+bool ChoosesPaper(std::string_view option) {
+  return option == "media" || option == "media-col" || option == "PageSize" || option == "PageRegion";
+}
+
+// Adds the options saved for a destination to a job's, all but its paper. False, with nothing
+// added, when CUPS lists no destination of that name.
+bool AddSavedOptions(const std::string& destination, int* count, cups_option_t** options) {
+  cups_dest_t* dests = nullptr;
+  int listed = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  bool found = false;
+  for (int i = 0; i < listed && !found; ++i) {
+    if (DestinationName(dests[i]) != destination) continue;
+    found = true;
+    for (int j = 0; j < dests[i].num_options; ++j) {
+      const cups_option_t& saved = dests[i].options[j];
+      if (!ChoosesPaper(saved.name)) *count = cupsAddOption(saved.name, saved.value, *count, options);
+    }
+  }
+  cupsFreeDests(listed, dests);
+  return found;
+}
 
 // The service's last answer in words a secretary can act on.
 std::string Reason(const std::string& printer) {
@@ -63,10 +103,11 @@
   // error decides.
   if (running) *running = count > 0 || cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   std::vector<Destination> out;
-  // CUPS also lists saved instances, sets of options for a printer, as entries of their own;
-  // skipping them leaves one entry per printer. The names are copied before the list is freed.
+  // CUPS also lists saved instances, sets of options for a printer, as entries of their own; each
+  // is offered as printer/instance, the name a setting chooses it by. The names are copied before
+  // the list is freed.
   for (int i = 0; i < count; ++i)
-    if (!dests[i].instance) out.push_back({dests[i].name, dests[i].is_default != 0});
+    out.push_back({DestinationName(dests[i]), dests[i].is_default != 0});
   cupsFreeDests(count, dests);
   return out;
 }
@@ -86,14 +127,21 @@
       return std::nullopt;
     case PrinterChoice::Kind::Named:
       // The name is not checked against the service here; an unknown one shows up when SendPdf
-      // creates the job.
+      // looks up the instance's options or creates the job.
       return choice.name;
     case PrinterChoice::Kind::Unset:
     case PrinterChoice::Kind::Default:
       break;
   }
   const char* found = cupsGetDefault2(CUPS_HTTP_DEFAULT);
-  if (found) return std::string(found);
+  if (found) {
+    // Copied at once, because the call to Destinations asks CUPS again and may replace it. The
+    // list tells whether the default is an instance of this printer, whose options then count.
+    const std::string name = found;
+    for (const Destination& d : Destinations())
+      if (d.isDefault && PrinterOf(d.name) == name) return d.name;
+    return name;
+  }
   // Nothing chosen and no default: PDFs only, which is no failure.
   if (reason && choice.kind == PrinterChoice::Kind::Default) {
     *reason = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? Reason("")
@@ -106,13 +154,24 @@
                    Paper paper) {
   SendResult result;
   result.printer = destination;
+  // The service knows only the printer; an instance is a set of options the client side keeps, so
+  // they are looked up here and sent with the job.
+  const std::string printer = PrinterOf(destination);
   cups_option_t* options = nullptr;
-  int count = cupsAddOption("media", paper == Paper::A4 ? "A4" : "Letter", 0, &options);
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), count, options);
+  int count = 0;
+  if (printer != destination && !AddSavedOptions(destination, &count, &options)) {
+    // A service that answered leaves no error for Reason to put in words.
+    result.reason = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+                        ? Reason(destination)
+                        : "there is no printer named " + destination;
+    return result;
+  }
+  count = cupsAddOption("media", paper == Paper::A4 ? "A4" : "Letter", count, &options);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
   // CUPS numbers jobs from 1 and answers 0 on failure; there is then no job to cancel.
   if (job <= 0) {
-    result.reason = Reason(destination);
+    result.reason = Reason(printer);
     return result;
   }
   // Thrown from inside the fill to stop it at the first refused piece. It is no std::exception,
@@ -121,7 +180,7 @@
   struct Refused {};  // the service stopped taking the document
   std::string failed;
   bool written =
-      cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
+      cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
       HTTP_STATUS_CONTINUE;
   if (written) {
     try {
@@ -136,14 +195,14 @@
       failed = error.what();
     }
   }
-  ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
+  ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
   // Status codes below this one are the successful ones; the redirections and errors lie from here
   // up.
   if (!written || finished >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
     // The reason is taken before the cancelling, which is a request of its own and would replace
     // the last error. Cancelling keeps a half-sent document from staying in the queue.
-    result.reason = failed.empty() ? Reason(destination) : failed;
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+    result.reason = failed.empty() ? Reason(printer) : failed;
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
     return result;
   }
   result.sent = true;
